The results dialog should act on one thing only, a double click in its result list, and ignore every other command. The tests check this only for Escape, Enter and a double click with no line selected. A single click appears only as preparation for the keys, and no test checks that it selected a line.

Please cover the single click, OK and Cancel commands sent to the dialog, the list's selection-change notification, and double-click codes from other ids. In each case the dialog must stay open and the d-spacings must stay as they were. The "still open" check should also notice a run that has already been ended.

The dialog has a narrow contract: a double click in the result list takes a line's D1 and D2 into `gDSpacingPair` and ends the run, and every other command is ignored. The positive half is easy to state in a test. The negative half is where a regression would go unnoticed, because a handler that reacts to one notification too many still passes any test that only double-clicks.

At present the negative half rests on two tests. One sends a double-click notification while `GetCurSel` is -1. The other picks a line, presses Escape and Return, and then compares the pair. In that second test the click is only preparation: the result of `PickItem` is dropped and the selection is never read. If the click missed the item, the keys would be pressed with nothing selected and the test would still pass.

Several commands are not sent by any of these lines: a bare IDOK or IDCANCEL, a selection change sent on its own, and a double-click code that carries some other control's id. These match the mistakes a command handler usually makes. It may test the code and forget the id, test the id and forget the code, or pass unknown commands on to the base class.

The last mistake matters because of the default in `TDialog`, where IDOK and IDCANCEL end a modal dialog with that result. If the results dialog forwarded commands, IDOK would make `Execute` return 1, and the IDCANCEL expectation in `StillOpenAfter` would fail. A forwarded IDCANCEL is harder to catch, because it ends the run with 2, which is exactly the result the close box gives. Only the `open` flag can tell the two apart.

That flag is currently just `Widget()->isVisible()`. The dialog's window is destroyed when the run ends, but a script works inside that run, so between `EndDialog` and the return of the loop the visibility depends on whether the window is hidden at once. I would rather not rest the Cancel case on that detail. `IsRunning` is documented as true while a modal run is under way and has not been ended, which is the question being asked. I keep the visibility check as well and combine the two, so the check only becomes stricter.

The two existing negative tests share one shape: run something, expect the dialog to be open, and compare D1 with 14.2f and D2 with 10.0f. Those literals repeat the values in `SetUp`. With two more tests of the same kind, the starting pair deserves a name, `kStartPair`, and the whole expectation deserves a fixture helper, `ExpectIgnored`, which takes the action and checks both the run and the pair.

The helper also puts the pair back to `kStartPair` before it runs the action. In a loop over several commands, one command that wrongly took a line over would otherwise leave 14.3 and 10.04 behind, and every later row would fail for a reason that is not its own. With the reset, only the faulty row fails, and `SCOPED_TRACE` gives its name.

I leave the message box check out of `ExpectIgnored`. The test without a selection does not check boxes today, and its purpose is only that nothing changes and the dialog stays open. The keys test already expects `boxes_.shown` to be empty and keeps that line. The two new tests state it themselves, because a command that is ignored has no reason to show a box.

The existing test builds the WM_COMMAND parameter by hand, shifting the code by 16 bits and combining it with the id. `MakeCommandParam` in the platform header does the same, so a small `SendCommand` helper can wrap it. The result list has id 101 and `LBN_DBLCLK` is 2, so both forms give 0x00020065 and the test without a selection sends the same message as before.

For the single click I run the dialog once per line, on a log with 14.3 / 10.040 and 14.1 / 9.900. Neither line contains 14.2 or 10.0, so a pair read from either one would differ from the start in both members. Each run requires `PickItem` to succeed and `GetCurSel` to equal the item clicked. This proves that the click landed, and the unchanged pair then means something. Using a fresh run for each item also avoids two quick clicks in one dialog, which could be mistaken for a double click.

For the other commands a table suits better than separate tests, since the rows differ only in id and code. It holds IDOK and IDCANCEL with `BN_CLICKED`, the list with `LBN_SELCHANGE`, and `LBN_DBLCLK` with the ids `kList + 1` and IDOK. A line is selected before each command, because a handler that wrongly reacted without a selection might have nothing to read and would look correct. The two double-click rows catch a handler that looks at the code alone, and the selection-change row catches one that looks at the id alone.

A table of ignored commands has a weakness of its own: it would also pass if the messages never reached the dialog. I therefore finish with the one command that must act, sent the same way. With the line `  0.013      14.3      10.040` selected, `SendCommand` with `kList` and `LBN_DBLCLK` should make `Execute` return 0 and leave 14.3f and 10.04f in the pair. This assumes that the handler reads the current selection when the notification arrives, which the case without a selection already suggests. Number reading starts at characters 10 and 19, which here fall on the blanks before 14.3 and 10.040.

Two examples show the difference. Suppose the dialog took over a line on `LBN_SELCHANGE` without ending. The present keys test would notice the changed pair, but its failure would point at Escape and Return, while the new single-click test names the actual cause. Now suppose the handler ignored the id. A double-click code from id 102 would take the line over, and no present check would fail. In the new table the row for a control the dialog lacks fails, because the run returns 0 where IDCANCEL is expected and the pair reads 14.3 / 10.04 where 14.2 / 10.0 is expected.

In the keys test I keep both keys in one run, so the sequence Escape followed by Return stays covered. I add an `IsRunning` check between them, so a failure shows whether Escape alone had ended the dialog. The close box itself remains covered, because `ExpectIgnored` goes through `StillOpenAfter`, which closes that way and expects IDCANCEL. The comment above the helpers should also mention the new helper, as it introduces the fixture to the reader.

@@ -25,9 +25,13 @@
 // Fills the global refinement log, runs the results dialog modally on it and acts on its list as a
 // user would. SetLog writes the log, Run queues a script that works while the dialog is up, and
 // the outcome is read from Execute's result and the global D1/D2 pair. StillOpenAfter and
-// ShownLines build on Run for cases that end with the close box. Log and pair outlive a dialog, so
-// SetUp resets them and each test sets its log before running.
+// ShownLines build on Run for cases that end with the close box, and ExpectIgnored adds that the
+// pair is left alone. Log and pair outlive a dialog, so SetUp resets them and each test sets its
+// log before running.
 constexpr int kList = results_dialog_ids::kResultList;
+
+// The pair a test starts from. Cases that must leave it alone log lines with other values.
+constexpr DSpacingPair kStartPair{14.2f, 10.0f};
 
 // The lines go to slots 1 to lines.size(), so slot 0 stays empty and count is also the highest
 // slot in use. Starting from a fresh log drops what an earlier call left, which the row loop below
@@ -49,11 +53,17 @@
     return texts;
 }
 
+// Sends the dialog a command as a control or a key would. This also reaches what no click can
+// produce, such as a double click with no line selected.
+void SendCommand(TDialog& dialog, int id, int code) {
+    SendMessage(dialog.HWindow, WM_COMMAND, MakeCommandParam(id, code), 0);
+}
+
 class ResultsDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetProgramRecords();
-        gDSpacingPair = DSpacingPair{14.2f, 10.0f};
+        gDSpacingPair = kStartPair;
         ClearModalScripts();
         SetMessageBoxScript(&boxes_);
     }
@@ -78,7 +88,9 @@
                       act(dialog);
                       // Read before the close box is used; afterwards it would say nothing about
                       // what act did.
-                      open = dialog.Widget()->isVisible();
+                      // A run that act ended may keep its window up until the loop returns, so
+                      // both are asked.
+                      open = dialog.IsRunning() && dialog.Widget()->isVisible();
                       CloseFromFrame(dialog);
                   }),
                   IDCANCEL);
@@ -90,6 +102,16 @@
         std::vector<std::string> shown;
         StillOpenAfter([&](TDialog& dialog) { shown = ListTexts(dialog); });
         return shown;
+    }
+
+    // Runs the dialog with an `act` that it has to ignore: it stays open until the close box, and
+    // the pair keeps its values.
+    void ExpectIgnored(const std::function<void(TDialog&)>& act) {
+        // Set here as well, so that in a loop one failing case does not fail those after it.
+        gDSpacingPair = kStartPair;
+        EXPECT_TRUE(StillOpenAfter(act));
+        EXPECT_EQ(gDSpacingPair.D1, kStartPair.D1);
+        EXPECT_EQ(gDSpacingPair.D2, kStartPair.D2);
     }
 
     MessageBoxScript boxes_;
@@ -165,26 +187,70 @@
 
 TEST_F(ResultsDialogTest, DoubleClickWithoutSelectionChangesNothingAndStaysOpen) {
     SetLog({"  0.013      14.3      10.040"});
-    EXPECT_TRUE(StillOpenAfter([&](TDialog& dialog) {
+    ExpectIgnored([&](TDialog& dialog) {
         ASSERT_EQ(dialog.GetCurSel(kList), -1);
         // No item to click: the notification as the list would send it.
-        SendMessage(dialog.HWindow, WM_COMMAND,
-                    static_cast<WPARAM>(kList) | (static_cast<WPARAM>(LBN_DBLCLK) << 16), 0);
-    }));
-    EXPECT_EQ(gDSpacingPair.D1, 14.2f);
-    EXPECT_EQ(gDSpacingPair.D2, 10.0f);
+        SendCommand(dialog, kList, LBN_DBLCLK);
+    });
+}
+
+TEST_F(ResultsDialogTest, SingleClickSelectsTheLineAndTakesNothing) {
+    // Neither line holds a value of the start pair, so a pair read from either would show.
+    SetLog({"  0.013      14.3      10.040", "  0.020      14.1      9.900"});
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        ExpectIgnored([&](TDialog& dialog) {
+            ASSERT_TRUE(PickItem(dialog, kList, item));
+            EXPECT_EQ(dialog.GetCurSel(kList), item);
+        });
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ResultsDialogTest, IgnoresCommandsOtherThanTheListsDoubleClick) {
+    struct Command {
+        const char* name;
+        int id;
+        int code;
+    };
+    const Command commands[] = {
+        {"OK", IDOK, BN_CLICKED},
+        {"Cancel", IDCANCEL, BN_CLICKED},
+        {"selection change of the list", kList, LBN_SELCHANGE},
+        {"double click of a control the dialog lacks", kList + 1, LBN_DBLCLK},
+        {"double click code with the id of OK", IDOK, LBN_DBLCLK},
+    };
+    SetLog({"  0.013      14.3      10.040"});
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ExpectIgnored([&](TDialog& dialog) {
+            // With a line selected there is something to take over.
+            ASSERT_TRUE(PickItem(dialog, kList, 0));
+            SendCommand(dialog, command.id, command.code);
+        });
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    // The one command that acts, sent the same way: the rows above cannot pass merely because
+    // nothing arrives.
+    EXPECT_EQ(Run([&](TDialog& dialog) {
+                  ASSERT_TRUE(PickItem(dialog, kList, 0));
+                  SendCommand(dialog, kList, LBN_DBLCLK);
+              }),
+              0);
+    EXPECT_EQ(gDSpacingPair.D1, 14.3f);
+    EXPECT_EQ(gDSpacingPair.D2, 10.04f);
 }
 
 TEST_F(ResultsDialogTest, CloseBoxEscapeAndEnterLeaveTheDSpacings) {
     SetLog({"  0.013      14.3      10.040", "  0.020      14.1      10.000"});
-    EXPECT_TRUE(StillOpenAfter([&](TDialog& dialog) {
+    ExpectIgnored([&](TDialog& dialog) {
         // A line is selected first, so that the keys have something they could take over.
-        PickItem(dialog, kList, 0);
+        ASSERT_TRUE(PickItem(dialog, kList, 0));
         PressKey(dialog.Control(kList), Qt::Key_Escape);
+        // Asked between the keys, so that a failure tells which of them ended the run.
+        EXPECT_TRUE(dialog.IsRunning());
         PressKey(dialog.Control(kList), Qt::Key_Return);
-    }));
-    EXPECT_EQ(gDSpacingPair.D1, 14.2f);
-    EXPECT_EQ(gDSpacingPair.D2, 10.0f);
+    });
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
